The history tests check the line limit only on a list converted to text and parsed back, not when a new line is added to a full history. Please cover that case, both in memory and in the saved file, because ordinary use reaches the limit that way.

The present limit checks build `kept` with `parseHistory(historyText(many))` and confirm that it holds `historyMaxLines` entries, from "line 5" to the newest. That shows that an oversized list is cut on the round trip through text. It does not show what `withLine` does when the list is already full and one more line arrives. A `withLine` that let the list grow past the limit, or dropped the wrong end, would still pass these checks. The header promises that the list is cut to the limits from its oldest end, so there is a contract to pin down.

In memory, `kept` is already exactly full, so I can reuse it instead of building another list. Adding "newest" must give `historyMaxLines` entries again, with "line 6" at the front and "newest" at the back. A second case matters at the same boundary: a repeat of the newest entry is not added, so it must not cost the oldest entry either. `withLine(kept, kept.back())` therefore has to equal `kept`, still starting at "line 5".

The file needs its own test, because `appendHistory` reads the saved lines again and replaces the file. I write a full history, "line 0" onwards, with `writeRaw` and `historyText`, and first assert that it loads unchanged, so a bad starting state cannot be mistaken for a failed append. After "newest" is appended, the loaded list must still have `historyMaxLines` entries and end with "newest".

Checking only through `loadHistory` would be too weak. Parsing keeps just the newest lines within the limits, so a file that had grown by one entry would look correct once loaded. I therefore also check that the raw text begins with the quoted "line 1" followed by a line break. If "line 0" were still on disk, the text would begin with that entry and the check would fail. Seeding the file directly also avoids a thousand separate appends, each of which replaces the whole file.

@@ -34,6 +34,12 @@
   ASSERT_EQ(kept.size(), historyMaxLines);
   EXPECT_EQ(kept.front(), "line 5");
   EXPECT_EQ(kept.back(), many.back());
+  // A full list makes room for a new line by dropping its oldest; a repeat drops nothing.
+  const Lines added = withLine(kept, "newest");
+  ASSERT_EQ(added.size(), historyMaxLines);
+  EXPECT_EQ(added.front(), "line 6");
+  EXPECT_EQ(added.back(), "newest");
+  EXPECT_EQ(withLine(kept, kept.back()), kept);
 
   const std::string huge(historyMaxLineBytes + 1, 'x');
   EXPECT_EQ(parseHistory(historyText({"a", huge, "b"})), (Lines{"a", "b"}));
@@ -82,4 +88,17 @@
   EXPECT_TRUE(strayFiles({"history", "state.lock"}).empty());
 }
 
+TEST_F(HistoryFile, AFullFileDropsItsOldestLine) {
+  Lines full;
+  for (size_t i = 0; i < historyMaxLines; ++i) full.push_back("line " + std::to_string(i));
+  writeRaw("history", historyText(full));
+  ASSERT_EQ(loadHistory(dir), full);
+  ASSERT_TRUE(appendHistory(dir, "newest", "").ok());
+  const Lines lines = loadHistory(dir);
+  ASSERT_EQ(lines.size(), historyMaxLines);
+  EXPECT_EQ(lines.back(), "newest");
+  // Loading cuts to the limit too, so the raw file must itself begin at the second line.
+  EXPECT_EQ(readRaw("history").rfind("\"line 1\"\n", 0), 0u);
+}
+
 }  // namespace
